The tensor name tests identify kinds and architectures by position and raw number. The two count tables are bare lists of integers, so a reader has to count entries to learn what a figure belongs to, and a forgotten entry silently becomes zero. One new enum value makes unrelated checks fail without saying where the table went wrong.

Make each count state which architecture or kind it describes, make a missing or misplaced entry fail at its own place, and name the kinds that the tests single out. Keep the existing checks at least as strict as they are.

The two tables at the top are plain int arrays. KINDS_PER_ARCH holds 33 numbers and ARCHS_PER_KIND holds 42, and the only link between a number and its enum value is its position. To find out what the 12 at index 10 of ARCHS_PER_KIND describes, I have to count entries in the table and enumerators in the header. That is slow when reading and easy to get wrong when updating.

The tests share the same habit. The expert checks loop over 23 to 25 and 26 to 28, the norm check uses 5, 12 and 18, and the template check derives the number of conversions from the conditions k <= 6 and 23 to 25. The out-of-range test casts a literal 33. Each of these is correct for the enums as they stand, but each is a separate copy of the enum layout.

The array sizes make this worse. Both tables are declared with the enum count, so a table with one initializer too few still compiles, and the language fills the last element with zero. Nothing says that an entry is missing. The only symptom is a series of count mismatches that begins somewhere before the end of the table.

Take a kind inserted right after LLM_TENSOR_ATTN_V, which gives it the value 10. Under the present code the new kind is compared with 12, the figure that belongs to LLM_TENSOR_ATTN_QKV, and LLM_TENSOR_ATTN_QKV at 11 is compared with 30. The loop from 23 to 25 then covers LLM_TENSOR_FFN_ACT and two of the three per-expert kinds. The expert test fails over a kind that it was never about.

I want each row to carry its own enum value. An architecture row becomes a pair of llm_arch and kind count, and a kind row holds the llm_tensor, the number of indices in its template and the count of architectures. The index column belongs there because the template test needs exactly that fact for each kind. It can then read the fact instead of working it out from ranges.

Named rows alone would loosen something. The bare tables also pin the enum order, because two swapped values with different counts fail today, whereas a lookup by name would accept the swap. The architecture values are part of the library's interface, so I do not want to lose that. I therefore keep the rows in enum order and add a test that compares each row's value with its position.

That ordering test also handles the short table. Keeping the declared array size means that a missing row still leaves a zero-filled one at the end, and such a row names the enum value 0 at a position that is not 0. The test rejects it. I considered letting the compiler deduce the array size and asserting on the length at compile time, but that reports only that the length is wrong and stops the whole test program from building. The runtime check says where the row is missing.

I use ASSERT_EQ in the ordering test rather than EXPECT_EQ. Once one row is missing, every row after it is out of place too, and reporting all of them would bury the useful one. With the inserted kind from above, the check stops at position 10, where it finds LLM_TENSOR_ATTN_QKV with the value 11, and it prints the template of the kind that should stand there. The cost is that a fault in the architecture table hides one in the kind table until the first is mended, which I accept.

The count test then walks the rows. It counts kinds for row.arch and compares the result with row.kinds, and afterwards it compares per_kind[row.kind] with row.archs. The inner loop over all kinds stays, as does the total of 397. In the inserted-kind example the listed kinds are still compared with their own figures, so apart from the filler row at the end the second loop stays meaningful.

For the expert test I name two small sets, one with the three per-expert kinds and one with the three kinds that hold all experts of a block. The loops keep their structure and their expectations, and has takes an llm_tensor directly, so the cast inside it goes away. The numbers 5, 12 and 18 become LLM_TENSOR_OUTPUT_NORM, LLM_TENSOR_ATTN_NORM and LLM_TENSOR_FFN_NORM, which are the enumerators with those values.

The template test gives the same answers as before. For kind 24 the present expression takes the inner branch and wants 2 conversions, and the row for LLM_TENSOR_FFN_GATE_EXP says 2. For kind 6 it wants 0, and the row for LLM_TENSOR_ROPE_FREQS says 0. The prefix check asks for k >= 7 today. Asking for row.indices > 0 is equivalent, because the first seven rows have no index and every later row has at least one.

The literal 33 in the out-of-range test has a quieter problem. A new architecture takes the value just before LLM_ARCH_UNKNOWN, so LLM_ARCH_UNKNOWN itself becomes 33. The lookup then finds a known architecture, nothing is thrown, and the test reports "no exception". LLM_ARCH_COUNT equals 33 now and is always one past the last value, so the same lookup keeps testing what its name says.

The loop over the two nearly empty architectures starts at 1 to skip the token embedding, and a comment explains that both do have it. Walking the kind rows lets me check that statement instead of only writing it down. For LLM_TENSOR_TOKEN_EMBD the expected text is "token_embd.weight", and for every other kind it is still "__missing__". The template of that kind has no conversion, so the index 0 in the call is ignored.

The comment at the head of the file warns that raw numbers are used in several tests, which stops being true, so it has to describe the rows and their order instead. It should also say that a new row changes the counts and the total, since that part of the upkeep remains. The counts keep their values and no header changes. The thing to watch in review is the transcription of the 75 figures onto their names, which the counts and the total check against the library.

@@ -3,9 +3,10 @@
  * to two indices, and which kinds each architecture has. LLM_TN looks the kind up for its
  * architecture, fills the kind's template and appends the suffix; a kind the architecture lacks
  * gives a marker text, while an architecture outside the table throws. Two hand-written count
- * tables cross-check the membership data by architecture and by kind. Both tables follow enum
- * order, and several tests use raw kind numbers, so inserting or moving an enum value means
- * updating them together.
+ * tables cross-check the membership data by architecture and by kind. Each row names the enum
+ * value it belongs to, and one test checks that the rows stand in enum order, so inserting or
+ * moving an enum value means adding or moving its row. A new row changes the counts of the other
+ * table and the total with it.
  */
 #include "arch/arch.h"
 #include "arch/tensor_names.h"
@@ -18,16 +19,47 @@
 
 namespace {
 
+// An architecture and how many kinds it has.
+struct arch_row { llm_arch arch; int kinds; };
+
+// A kind, how many indices its template takes and how many architectures have it.
+struct kind_row { llm_tensor kind; int indices; int archs; };
+
 // Kinds per architecture, in architecture order; they add up to 397.
-const int KINDS_PER_ARCH[LLM_ARCH_COUNT] = {
-    21, 9, 14, 20, 10, 1, 9, 13, 10, 12, 12, 10, 14, 10, 15, 11, 12,
-    17, 11, 12, 13, 15, 14, 12, 18, 11, 13, 11, 14, 12, 11, 9, 1,
+constexpr arch_row KINDS_PER_ARCH[LLM_ARCH_COUNT] = {
+    { LLM_ARCH_VEMBA, 21 }, { LLM_ARCH_FALCON, 9 }, { LLM_ARCH_BAICHUAN, 14 },
+    { LLM_ARCH_GROK, 20 }, { LLM_ARCH_GPT2, 10 }, { LLM_ARCH_GPTJ, 1 },
+    { LLM_ARCH_GPTNEOX, 9 }, { LLM_ARCH_MPT, 13 }, { LLM_ARCH_STARCODER, 10 },
+    { LLM_ARCH_REFACT, 12 }, { LLM_ARCH_BERT, 12 }, { LLM_ARCH_NOMIC_BERT, 10 },
+    { LLM_ARCH_JINA_BERT_V2, 14 }, { LLM_ARCH_BLOOM, 10 }, { LLM_ARCH_STABLELM, 15 },
+    { LLM_ARCH_QWEN, 11 }, { LLM_ARCH_QWEN2, 12 }, { LLM_ARCH_QWEN2MOE, 17 },
+    { LLM_ARCH_PHI2, 11 }, { LLM_ARCH_PHI3, 12 }, { LLM_ARCH_PLAMO, 13 },
+    { LLM_ARCH_CODESHELL, 15 }, { LLM_ARCH_ORION, 14 }, { LLM_ARCH_INTERNLM2, 12 },
+    { LLM_ARCH_MINICPM, 18 }, { LLM_ARCH_GEMMA, 11 }, { LLM_ARCH_STARCODER2, 13 },
+    { LLM_ARCH_MAMBA, 11 }, { LLM_ARCH_XVERSE, 14 }, { LLM_ARCH_COMMAND_R, 12 },
+    { LLM_ARCH_DBRX, 11 }, { LLM_ARCH_OLMO, 9 }, { LLM_ARCH_UNKNOWN, 1 },
 };
 
 // Architectures per kind, in kind order; they add up to 397 too.
-const int ARCHS_PER_KIND[LLM_TENSOR_COUNT] = {
-    33, 4, 3, 4, 26, 27, 11, 21, 21, 21, 12, 30, 27, 1, 5, 9, 5, 1, 21, 17, 27,
-    27, 1, 3, 3, 3, 4, 4, 4, 1, 1, 1, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1,
+constexpr kind_row ARCHS_PER_KIND[LLM_TENSOR_COUNT] = {
+    { LLM_TENSOR_TOKEN_EMBD, 0, 33 }, { LLM_TENSOR_TOKEN_EMBD_NORM, 0, 4 },
+    { LLM_TENSOR_TOKEN_TYPES, 0, 3 }, { LLM_TENSOR_POS_EMBD, 0, 4 },
+    { LLM_TENSOR_OUTPUT, 0, 26 }, { LLM_TENSOR_OUTPUT_NORM, 0, 27 }, { LLM_TENSOR_ROPE_FREQS, 0, 11 },
+    { LLM_TENSOR_ATTN_Q, 1, 21 }, { LLM_TENSOR_ATTN_K, 1, 21 }, { LLM_TENSOR_ATTN_V, 1, 21 },
+    { LLM_TENSOR_ATTN_QKV, 1, 12 }, { LLM_TENSOR_ATTN_OUT, 1, 30 }, { LLM_TENSOR_ATTN_NORM, 1, 27 },
+    { LLM_TENSOR_ATTN_NORM_2, 1, 1 }, { LLM_TENSOR_ATTN_OUT_NORM, 1, 5 },
+    { LLM_TENSOR_ATTN_ROT_EMBD, 1, 9 }, { LLM_TENSOR_FFN_GATE_INP, 1, 5 },
+    { LLM_TENSOR_FFN_GATE_INP_SHEXP, 1, 1 }, { LLM_TENSOR_FFN_NORM, 1, 21 },
+    { LLM_TENSOR_FFN_GATE, 1, 17 }, { LLM_TENSOR_FFN_DOWN, 1, 27 }, { LLM_TENSOR_FFN_UP, 1, 27 },
+    { LLM_TENSOR_FFN_ACT, 1, 1 }, { LLM_TENSOR_FFN_DOWN_EXP, 2, 3 },
+    { LLM_TENSOR_FFN_GATE_EXP, 2, 3 }, { LLM_TENSOR_FFN_UP_EXP, 2, 3 },
+    { LLM_TENSOR_FFN_DOWN_EXPS, 1, 4 }, { LLM_TENSOR_FFN_GATE_EXPS, 1, 4 },
+    { LLM_TENSOR_FFN_UP_EXPS, 1, 4 }, { LLM_TENSOR_FFN_DOWN_SHEXP, 1, 1 },
+    { LLM_TENSOR_FFN_GATE_SHEXP, 1, 1 }, { LLM_TENSOR_FFN_UP_SHEXP, 1, 1 },
+    { LLM_TENSOR_ATTN_Q_NORM, 1, 4 }, { LLM_TENSOR_ATTN_K_NORM, 1, 4 },
+    { LLM_TENSOR_LAYER_OUT_NORM, 1, 4 }, { LLM_TENSOR_SSM_IN, 1, 1 },
+    { LLM_TENSOR_SSM_CONV1D, 1, 1 }, { LLM_TENSOR_SSM_X, 1, 1 }, { LLM_TENSOR_SSM_DT, 1, 1 },
+    { LLM_TENSOR_SSM_A, 1, 1 }, { LLM_TENSOR_SSM_D, 1, 1 }, { LLM_TENSOR_SSM_OUT, 1, 1 },
 };
 
 } // namespace
@@ -69,83 +101,100 @@
     EXPECT_EQ(gemma(LLM_TENSOR_ATTN_QKV, "weight", 1), "__missing__");
     EXPECT_EQ(gemma(LLM_TENSOR_SSM_A, 1), "__missing__");
     for (llm_arch a : { LLM_ARCH_GPTJ, LLM_ARCH_UNKNOWN }) {
-        // Starts at 1 because kind 0, the token embedding, is the one kind both of these
-        // architectures do have.
-        for (int k = 1; k < LLM_TENSOR_COUNT; k++) {
-            EXPECT_EQ(LLM_TN(a)((llm_tensor) k, "weight", 0), "__missing__") << a << " " << k;
+        // The token embedding is the one kind both of these architectures do have.
+        for (const kind_row & row : ARCHS_PER_KIND) {
+            const char * want = row.kind == LLM_TENSOR_TOKEN_EMBD ? "token_embd.weight" : "__missing__";
+            EXPECT_EQ(LLM_TN(a)(row.kind, "weight", 0), want) << a << " " << row.kind;
         }
     }
 }
 
 TEST(TensorNames, ArchitectureOutsideTheTableThrows) {
     try {
-        // The known values run from 0 to 32, so 33 is the first one outside.
-        LLM_TN((llm_arch) 33)(LLM_TENSOR_TOKEN_EMBD, "weight");
+        // The count is one past the last known value, so it is the first one outside.
+        LLM_TN((llm_arch) LLM_ARCH_COUNT)(LLM_TENSOR_TOKEN_EMBD, "weight");
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range & e) {
         EXPECT_STREQ(e.what(), "map::at:  key not found");
     }
 }
 
+TEST(TensorNames, CountRowsFollowTheEnumerations) {
+    // A missing row shifts all rows behind it and leaves a zero-filled one at the end. Stopping at
+    // the first row out of place shows where the table and the enumeration part.
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        ASSERT_EQ(KINDS_PER_ARCH[a].arch, a) << "expected the row of " << llm_arch_name((llm_arch) a);
+    }
+    for (int k = 0; k < LLM_TENSOR_COUNT; k++) {
+        ASSERT_EQ(ARCHS_PER_KIND[k].kind, k) << "expected the row of " << llm_tensor_template((llm_tensor) k);
+    }
+}
+
 TEST(TensorNames, EntryCountsPerArchitectureAndKind) {
     int total = 0;
     int per_kind[LLM_TENSOR_COUNT] = {};
-    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+    for (const arch_row & row : KINDS_PER_ARCH) {
         int n = 0;
         for (int k = 0; k < LLM_TENSOR_COUNT; k++) {
-            if (llm_arch_has_tensor((llm_arch) a, (llm_tensor) k)) {
+            if (llm_arch_has_tensor(row.arch, (llm_tensor) k)) {
                 n++;
                 per_kind[k]++;
             }
         }
         // Counting in both directions catches errors that one count misses: a kind moved from one
         // architecture to another keeps its per-kind count but breaks two counts here.
-        EXPECT_EQ(n, KINDS_PER_ARCH[a]) << llm_arch_name((llm_arch) a);
+        EXPECT_EQ(n, row.kinds) << llm_arch_name(row.arch);
         total += n;
     }
-    for (int k = 0; k < LLM_TENSOR_COUNT; k++) {
-        EXPECT_EQ(per_kind[k], ARCHS_PER_KIND[k]) << llm_tensor_template((llm_tensor) k);
+    for (const kind_row & row : ARCHS_PER_KIND) {
+        EXPECT_EQ(per_kind[row.kind], row.archs) << llm_tensor_template(row.kind);
     }
     EXPECT_EQ(total, 397);
 }
 
 TEST(TensorNames, ExpertAndNormKindsWhereTheyBelong) {
-    const auto has = [](llm_arch a, int k) { return llm_arch_has_tensor(a, (llm_tensor) k); };
+    const auto has = [](llm_arch a, llm_tensor k) { return llm_arch_has_tensor(a, k); };
+    const llm_tensor per_expert[] = {
+        LLM_TENSOR_FFN_DOWN_EXP, LLM_TENSOR_FFN_GATE_EXP, LLM_TENSOR_FFN_UP_EXP };
+    const llm_tensor per_block[] = {
+        LLM_TENSOR_FFN_DOWN_EXPS, LLM_TENSOR_FFN_GATE_EXPS, LLM_TENSOR_FFN_UP_EXPS };
     for (llm_arch a : { LLM_ARCH_VEMBA, LLM_ARCH_GROK }) {
-        // Kinds 23 to 25 have one name per expert and take two indices; 26 to 28 are named once
+        // The first set has one name per expert and takes two indices; the second is named once
         // per block. These two architectures have both sets, minicpm just the first, qwen2moe and
         // dbrx just the second. That matches the 3 and 4 in ARCHS_PER_KIND.
-        for (int k = 23; k <= 28; k++) EXPECT_TRUE(has(a, k)) << a << " " << k;
-    }
-    for (int k = 23; k <= 25; k++) {
+        for (llm_tensor k : per_expert) EXPECT_TRUE(has(a, k)) << a << " " << k;
+        for (llm_tensor k : per_block) EXPECT_TRUE(has(a, k)) << a << " " << k;
+    }
+    for (llm_tensor k : per_expert) {
         EXPECT_TRUE(has(LLM_ARCH_MINICPM, k));
         EXPECT_FALSE(has(LLM_ARCH_QWEN2MOE, k));
         EXPECT_FALSE(has(LLM_ARCH_DBRX, k));
     }
-    for (int k = 26; k <= 28; k++) {
+    for (llm_tensor k : per_block) {
         EXPECT_FALSE(has(LLM_ARCH_MINICPM, k));
         EXPECT_TRUE(has(LLM_ARCH_QWEN2MOE, k));
         EXPECT_TRUE(has(LLM_ARCH_DBRX, k));
     }
     EXPECT_FALSE(has(LLM_ARCH_GEMMA, LLM_TENSOR_OUTPUT));
     EXPECT_FALSE(has(LLM_ARCH_COMMAND_R, LLM_TENSOR_OUTPUT));
-    for (int k : { 5, 12, 18 }) EXPECT_FALSE(has(LLM_ARCH_OLMO, k)) << k;
+    for (llm_tensor k : { LLM_TENSOR_OUTPUT_NORM, LLM_TENSOR_ATTN_NORM, LLM_TENSOR_FFN_NORM }) {
+        EXPECT_FALSE(has(LLM_ARCH_OLMO, k)) << k;
+    }
     EXPECT_TRUE(has(LLM_ARCH_FALCON, LLM_TENSOR_ATTN_NORM_2));
     EXPECT_TRUE(has(LLM_ARCH_QWEN2MOE, LLM_TENSOR_FFN_GATE_INP_SHEXP));
 }
 
 TEST(TensorNames, TemplateShapes) {
-    for (int k = 0; k < LLM_TENSOR_COUNT; k++) {
-        const std::string t = llm_tensor_template((llm_tensor) k);
+    for (const kind_row & row : ARCHS_PER_KIND) {
+        const std::string t = llm_tensor_template(row.kind);
         int conversions = 0;
         // The search resumes two characters on, past the "%d" just found, so each conversion
         // counts once.
         for (size_t p = t.find("%d"); p != std::string::npos; p = t.find("%d", p + 2)) conversions++;
-        const int want = k <= 6 ? 0 : (k >= 23 && k <= 25 ? 2 : 1);
-        EXPECT_EQ(conversions, want) << t;
-        // rfind with position 0 can match only at the start, which makes it a prefix test: kinds 0
-        // to 6 belong to the whole model, and from 7 on names begin with the block.
-        EXPECT_EQ(t.rfind("blk.%d.", 0) == 0, k >= 7) << t;
+        EXPECT_EQ(conversions, row.indices) << t;
+        // rfind with position 0 can match only at the start, which makes it a prefix test: kinds
+        // without an index belong to the whole model, and all other names begin with the block.
+        EXPECT_EQ(t.rfind("blk.%d.", 0) == 0, row.indices > 0) << t;
     }
     EXPECT_STREQ(llm_tensor_template(LLM_TENSOR_FFN_ACT), "blk.%d.ffn.act");
     EXPECT_STREQ(llm_tensor_template(LLM_TENSOR_ATTN_OUT_NORM), "blk.%d.attn_output_norm");
